The clipboard tests say that a copy refused while another thread holds the clipboard leaves the old text in place, but nothing reads that text back. The other thread ends with the clipboard still open, so the test never sees it released either.

I want the tests to cover a second thread that holds the clipboard and then lets go. They should show that reads are refused meanwhile, that the earlier text survives a refused copy, that copying works again after the release, and that another thread is refused while the test thread has the clipboard open. The existing checks stay.

The sink test has a comment that promises two things when another thread holds the clipboard: the copy answers 0, and the old text stays. The lines below it check only the first. The thread `t` calls `OpenClipboard(nullptr)` and ends, `t.join()` waits for it, and `win_clipboard_sink(nullptr, "lost", 4)` is expected to answer 0. The text "abc", which the previous check establishes, is not compared again at that point.

The cause is how the holder is built. The lambda in `t` opens the clipboard and returns without closing it. Once that thread has ended, no thread is left that may close the clipboard, because closing belongs to the thread that opened it. A read from the test thread at that moment would be refused as well, so the test has no way to see what the clipboard still contains. Adding one more comparison after the refused copy would therefore not help.

What I need is a thread that stays alive while it holds the clipboard and closes it on request. I put that into a small class, `OtherOpener`. Its constructor starts the thread and waits until `OpenClipboard` has answered, so `opened()` is settled before the test goes on. `release()` tells the thread to leave, joins it, and returns whether that thread closed the clipboard successfully. The destructor calls `release()` too, so a failing `ASSERT_TRUE` in the middle of a test cannot leave a joinable thread behind.

I use two `std::promise` objects for the hand-over, one for the answer and one for the request to leave. A sleep would make the tests slow and dependent on timing, and a mutex with a condition variable needs more state for two signals that each happen once. The only cost is the `<future>` include. `thread_` is declared last, because the thread starts in the member initialiser and uses the promises straight away. `closed_` is written on the other thread but read only after the join, so it needs no lock.

In the sink test, the new block comes directly after the check for "abc". Under the present lines, the refused copy of "lost" answers 0 and the comparison with the old text is missing. With the new lines the copy of "lost" still has to answer 0, then the scope ends and the holder closes the clipboard, and `clipboard_text()` has to return "abc". If the sink emptied the clipboard before finding out that it could not open it, the present check on the return value would still pass, while the new comparison would fail. A further copy of "later" with length 5 then has to answer 1 and be read back, which shows that the refusal does not outlast the holder.

I keep the existing case with `t`, because it covers something different: a thread that ends without closing still counts as the holder. It gets its own comment, since the old one now describes the block with `OtherOpener`.

A separate test, `ThreadsTakeTurns`, looks at the plain calls without a refused copy in between. It places "first", lets the other thread open the clipboard, and expects `clipboard_text()` to return "<busy>". It then calls `CloseClipboard()` from the test thread, expects it to fail, and reads "<busy>" once more, so a close that reports failure but still lets go would be caught. After `release()` returns true, the text has to be "first".

The opposite direction belongs in the round-trip test. Today it opens the clipboard and checks that a second `OpenClipboard(nullptr)` on the same thread is refused. That alone does not show that a different thread is refused. At that point I add a temporary `OtherOpener` and expect `opened()` to be false. In this case `run()` skips `CloseClipboard()`, because that thread never opened anything, so the test thread's own hold is untouched and the following `EmptyClipboard()` is still expected to succeed.

I leave out the question of what `EmptyClipboard` or `GetClipboardData` answer on a thread that is not the holder. They probably refuse, but the checks around these places do not establish it, so that would have to be confirmed against the clipboard code first. Everything I do expect follows from rules that the tests already state: one opener at a time, closing only by the opening thread, and a refused copy that keeps the old text. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,36 @@
     CloseClipboard();
     return s;
 }
+
+// Opens the clipboard on a thread of its own, and closes it there on release() or at the end of the scope.
+class OtherOpener {
+public:
+    OtherOpener() : thread_([this] { run(); }) { opened_ = answer_.get_future().get(); }
+    ~OtherOpener() { release(); }
+    bool opened() const { return opened_; }
+    // True when that thread had the clipboard open and closed it.
+    bool release() {
+        if (thread_.joinable()) {
+            leave_.set_value();
+            thread_.join();
+        }
+        return closed_;
+    }
+
+private:
+    void run() {
+        BOOL open = OpenClipboard(nullptr);
+        answer_.set_value(open != FALSE);
+        leave_.get_future().wait();
+        if (open) closed_ = CloseClipboard() != FALSE;
+    }
+
+    std::promise<bool> answer_;
+    std::promise<void> leave_;
+    bool opened_ = false;
+    bool closed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(Clipboard, BlocksHaveLimitsAndOwners) {
     EXPECT_EQ(GlobalAlloc(GHND, 0), nullptr);
@@ -50,6 +81,7 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);  // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));  // one opener at a time
+    EXPECT_FALSE(OtherOpener().opened());  // on another thread too
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(2, h), nullptr);  // only text
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
@@ -60,6 +92,17 @@
     EXPECT_EQ(clipboard_text(), "hello");
 }
 
+TEST_F(Clipboard, ThreadsTakeTurns) {
+    ASSERT_EQ(win_clipboard_sink(nullptr, "first", 5), 1);
+    OtherOpener other;
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(clipboard_text(), "<busy>");
+    EXPECT_FALSE(CloseClipboard());         // not this thread's
+    EXPECT_EQ(clipboard_text(), "<busy>");  // so it is still held
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(clipboard_text(), "first");
+}
+
 TEST_F(Clipboard, SinkPlacesTextAndRefusesWhileHeldElsewhere) {
     // The length counts, not a NUL inside: the sink gets the bytes before the terminator.
     EXPECT_EQ(win_clipboard_sink(nullptr, "row 1\trow 2\r\n", 13), 1);
@@ -67,6 +110,15 @@
     EXPECT_EQ(win_clipboard_sink(nullptr, "abcdef", 3), 1);
     EXPECT_EQ(clipboard_text(), "abc");
     // Another thread holds it open: the copy answers 0 and the old text stays.
+    {
+        OtherOpener other;
+        ASSERT_TRUE(other.opened());
+        EXPECT_EQ(win_clipboard_sink(nullptr, "lost", 4), 0);
+    }
+    EXPECT_EQ(clipboard_text(), "abc");
+    EXPECT_EQ(win_clipboard_sink(nullptr, "later", 5), 1);
+    EXPECT_EQ(clipboard_text(), "later");
+    // A thread that ended without closing it still holds it.
     std::thread t([] { ASSERT_TRUE(OpenClipboard(nullptr)); });
     t.join();
     EXPECT_EQ(win_clipboard_sink(nullptr, "lost", 4), 0);
